Asking for help or opening the web site runs on the editor's own thread. The window can stand still for several seconds while a help viewer that is already running fails to answer, or while the desktop looks for a browser. The pointer keeps its ordinary shape the whole time, so the editor looks broken and the user clicks again.

Please show the system's wait cursor while such a request is being carried out. The normal pointer must be back before a message box appears and once the request is over, whether it succeeded or failed. Results and message texts stay as they are.

`StartHelp` does its work synchronously. It first calls `ShowInOpenHelp(page)`, and only when that returns false does it check the program file and call `QProcess::startDetached`. The header sets `kHelpAnswerMs` to 5000 as the time the open viewer may take to answer, so a viewer that accepts the connection but hangs can hold the caller for seconds. `OpenWebSite` has the same shape: `m_opener(url)` is called directly, and the desktop's handler may take a while to return. Nothing in either function tells the user that something is under way.

The editor calls both functions from its key and menu handling with `m_view` as the parent, so the block most likely falls on the GUI thread. Moving the work to another thread or making the socket asynchronous would remove the freeze, but both functions return a bool that says whether the request worked. An asynchronous version would change that contract for every caller. A wait cursor is the ordinary Qt answer to a short blocking call, and it leaves the signatures alone.

The delicate part is the message box. `CMessageBox::Tell` is modal, and an override cursor applies to the whole application, so a cursor that is only released at the end of the function would still be showing while the user is expected to press OK. A plain scope guard is therefore not enough. I want a small class whose destructor gives the cursor back on every return, plus a `Restore` that can be called early. `Restore` clears its own flag, so the destructor does nothing after an early call and each override is popped once.

I put the guard in `StartHelp` and not around the socket call alone. When no viewer answers, the function goes straight on to start a new one, and one guard keeps the cursor steady across both stages. It also keeps `Restore` next to the two `Tell` calls that need it. In `OpenWebSite` the guard is created just before the condition that calls the opener. An address refused because `web` is false also gets the cursor, but only for an instant, since the opener is skipped and `Restore` comes next. Splitting the condition to avoid that would duplicate the message.

Qt keeps override cursors on a stack, so if a caller already has one set, mine goes on top and comes off again without disturbing it. An override cursor also needs a `QGuiApplication`. The launcher itself asks only for `QCoreApplication`, so the guard checks the type of the running application and does nothing when it is not a GUI one. I do not call `processEvents` to get the cursor drawn: that could let a second click re-enter the launcher, and setting the override cursor already passes it on to the application's windows.

Take `StartHelp(nullptr, "241.htm")` with a viewer that accepts the connection and then stays silent. Under the present lines `QGuiApplication::overrideCursor()` is null throughout the wait, unless a caller has set one. Under the new lines it is a `Qt::WaitCursor` from before `ShowInOpenHelp` until the function returns or is about to report a failure. If the viewer answers, the result is still true and the cursor is gone on return.

Now take `OpenWebSite` with a web address and an opener that returns false. Today the user gets the `kNoBrowser` text with the address, and false comes back. Afterwards the text, the information icon and the result are the same, but the opener runs under the wait cursor and the box opens without it. A cursor that lingers after a successful start until the new viewer's window appears would be a different feature, because `startDetached` does not report when that window is up.

A test can pin this down with the existing hooks. An opener passed to the constructor can record that `overrideCursor()` is non-null with the shape `Qt::WaitCursor`, and a message box responder can record that it is null when the text arrives. The same responder check belongs on `StartHelp` with no help program in the folder. After each call, successful or not, `overrideCursor()` should be null again.

@@ -4,14 +4,17 @@
  * when that fails does it start the help program detached, passing it the same channel and the
  * page so that a later request can reach it. OpenWebSite hands only http and https addresses to
  * the opener, which defaults to the desktop's URL handler. Every failure is told in a message box
- * before false is returned.
+ * before false is returned. Both calls block the editor until they are done, so the wait cursor
+ * is shown meanwhile; it is taken back before a message box opens.
  */
 #include "launcher.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QStandardPaths>
@@ -19,6 +22,37 @@
 #include "dialogs/messagebox.h"
 
 namespace tovik {
+
+namespace {
+
+// Shows the wait cursor over the whole application for as long as it lives, or until Restore.
+// Override cursors are a stack, so one that a caller has set is back afterwards.
+class CBusyCursor {
+public:
+    CBusyCursor()
+        : m_shown(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
+    {
+        // Without a GUI application there is no cursor to change.
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~CBusyCursor() { Restore(); }
+    CBusyCursor(const CBusyCursor&) = delete;
+    CBusyCursor& operator=(const CBusyCursor&) = delete;
+
+    // Gives the cursor back early: a message box must not open under the wait cursor.
+    void Restore()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+        m_shown = false;
+    }
+
+private:
+    bool m_shown;
+};
+
+} // namespace
 
 CLauncher::CLauncher(QString programFolder, UrlOpener opener, QString helpChannel)
     : m_programFolder(std::move(programFolder)),
@@ -70,11 +104,14 @@
 
 bool CLauncher::StartHelp(QWidget* parent, const QString& page)
 {
+    // One cursor for both stages: asking the open viewer and starting a new one.
+    CBusyCursor busy;
     if (ShowInOpenHelp(page))
         return true;
     const QString program = HelpProgram();
     const QFileInfo info(program);
     if (!info.isFile() || !info.isExecutable()) {
+        busy.Restore();
         CMessageBox::Tell(parent, QCoreApplication::translate("tovik::CLauncher", kNoHelp).arg(program),
                           QMessageBox::Information);
         return false;
@@ -82,6 +119,7 @@
     // Its own process: it outlives the editor's questions and closes on its own.
     const QStringList args = {QStringLiteral("--channel"), m_helpChannel, QStringLiteral("--page"), page};
     if (!QProcess::startDetached(program, args, m_programFolder)) {
+        busy.Restore();
         CMessageBox::Tell(parent, QCoreApplication::translate("tovik::CLauncher", kHelpFailed).arg(program));
         return false;
     }
@@ -97,7 +135,10 @@
     // a "file" URL and is refused.
     const bool web =
         url.isValid() && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+    // The desktop may take a while to find and start the browser.
+    CBusyCursor busy;
     if (!web || !m_opener(url)) {
+        busy.Restore();
         CMessageBox::Tell(parent, QCoreApplication::translate("tovik::CLauncher", kNoBrowser).arg(address),
                           QMessageBox::Information);
         return false;
